`queryStaticData` takes a `keptRate`, the one rate outside the normal range that it must leave alone. The tests that call this step directly only ever use the default of 0, so they do not pin down when a rate counts as kept. Please cover the step with a kept rate that matches the driver's rate, one that differs from it, and a negative one. Also cover a driver already at a usable rate. The tests should show which rate ends up in the record and whether the driver is told to switch to 44100. A mistake here would silently change the user's chosen rate.

`queryStaticData` is declared with a second parameter, `double keptRate = 0.0`. Its contract is that 44100 Hz is forced when the driver's rate is not in (0, 96000] and is not a `keptRate` above 0. The parameterised test for the step calls `queryStaticData(&info)`, so every row runs with a kept rate of 0. The rows named `ForcedRate` and `SecondRead` enter the replacing branch from a driver rate of 0.0, and no row can express a rate that is exempt from it.

That exemption has two conditions that are easy to get wrong: the driver's rate must equal the kept rate, and the kept rate must be above 0. A version that kept the driver's rate whenever any kept rate was given would satisfy all of the present rows. A start that asks for a high rate probably exercises the matching case, but it goes through many other steps and does not isolate the mismatch. The direct tests of the step are the right place for both conditions.

The smallest extension is a `keptRate` member at the end of `StaticFailure`, with a default of 0.0. The existing rows then stay as they are and still pass the value they pass today, while a new row can add one more number. I prefer this to a second parameterised suite, because the table already has what is needed: a method to fail, the returned code and the number of printed lines.

Making `setSampleRate` fail is a sharp probe for this rule. Take a driver at 192000 with a kept rate of 192000. With the present call the kept rate is 0, so 192000 is out of range, the step tries to set 44100, and the scripted failure gives -5 after three lines. With the kept rate passed on, the step has no reason to set anything, so the scripted failure is not reached. The result is then 0 with all four lines printed.

The opposite rows use the same failure. A driver at 192000 with a kept rate of 176400 must still be forced, so it ends with -5 and three lines, exactly like `ForcedRate`. A driver at -1.0 with a kept rate of -1.0 checks the "above 0" condition: the two values are equal, yet the rate is unusable and must be replaced. An implementation that compared only for equality would return 0 there, and the row would catch it.

Those rows show the path by its failures, but not what a successful step leaves behind. I therefore add a test that runs the step to success with four pairs of rates, and checks `info.sampleRate` together with the number of `setSampleRate 44100` entries in the fake's log. For 192000 kept at 192000, the record holds 192000 and there is no such entry. For 192000 with 176400 or 0 kept, the record holds 44100 and there is one entry. The fourth pair is a driver at 48000 with 192000 kept. It stays at 48000 with no entry, because a kept rate only exempts a rate and does not request one.

Two details matter in that loop. Setting the rate changes what the fake reports, so the scripted rate has to be written again for each pair; otherwise the third pair would begin at the 44100 that the second one left. The log also has to be cleared after the driver is attached, so that each count belongs to a single call. The accepted rates must include 44100, or the forced pairs would fail and never reach the second read.

The comment above the rows explains how each outcome arises, so it needs to cover the kept rates as well, especially the row whose scripted failure is not reached. Beyond that nothing else has to change: the engine already offers the parameter, the existing rows keep their expectations, and the new checks follow from the declared contract of `queryStaticData`.

@@ -241,6 +241,8 @@
     double driverRate;
     int32_t result;
     int linesPrinted;
+    // The rate the caller wants left alone even outside (0, 96000]; 0 keeps none.
+    double keptRate = 0.0;
 };
 
 class StaticDataFailureTest : public LifecycleTest, public ::testing::WithParamInterface<StaticFailure> {};
@@ -256,7 +258,7 @@
     attachDriver();
     DriverInfo info{};
     StdoutCapture out;
-    EXPECT_EQ(queryStaticData(&info), c.result);
+    EXPECT_EQ(queryStaticData(&info, c.keptRate), c.result);
     std::string printed = out.text();
     // Each completed step prints one line, so the number of line ends tells how far the function
     // came.
@@ -267,14 +269,47 @@
 // A rate of 0.0 leads into the replacing branch: the first read prints the third line, then either
 // setting 44100 fails with -5, or it succeeds and the second read fails with -6. At 48000 that
 // branch is not entered. A failing outputReady still prints its line, the fourth, and returns 0.
+// 192000 enters the branch too, unless it is the kept rate: then the failure waiting in
+// setSampleRate is never met and the step succeeds. Keeping another rate does not help, and a rate
+// below 0 cannot be kept.
 INSTANTIATE_TEST_SUITE_P(Steps, StaticDataFailureTest,
                          ::testing::Values(StaticFailure{"Channels", "getChannels", 0, 48000.0, -1, 0},
                                            StaticFailure{"BufferSize", "getBufferSize", 0, 48000.0, -2, 1},
                                            StaticFailure{"SampleRate", "getSampleRate", 0, 48000.0, -3, 2},
                                            StaticFailure{"ForcedRate", "setSampleRate", 0, 0.0, -5, 3},
                                            StaticFailure{"SecondRead", "getSampleRate", 1, 0.0, -6, 3},
+                                           StaticFailure{"KeptRate", "setSampleRate", 0, 192000.0, 0, 4, 192000.0},
+                                           StaticFailure{"OtherKept", "setSampleRate", 0, 192000.0, -5, 3, 176400.0},
+                                           StaticFailure{"NegativeKept", "setSampleRate", 0, -1.0, -5, 3, -1.0},
                                            StaticFailure{"OutputReadyIsNoFailure", "outputReady", 0, 48000.0, 0, 4}),
                          [](const ::testing::TestParamInfo<StaticFailure> &info) { return std::string(info.param.name); });
+
+// The kept rate only exempts the driver's own rate from being replaced. It is not a request: a
+// driver at 48000 stays there although 192000 would be kept.
+TEST_F(LifecycleTest, aRateAbove96000StaysOnlyWhenItIsTheKeptRate)
+{
+    const struct {
+        double driverRate, keptRate, finalRate;
+        int timesSet;
+    } cases[] = {{192000.0, 192000.0, 192000.0, 0},
+                 {192000.0, 176400.0, 44100.0, 1},
+                 {192000.0, 0.0, 44100.0, 1},
+                 {48000.0, 192000.0, 48000.0, 0}};
+    fake->script().acceptedRates = {44100.0, 192000.0};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "driver at " << c.driverRate << ", keeping " << c.keptRate);
+        // Set again for each case, as a replaced rate stays with the fake.
+        fake->script().sampleRate = c.driverRate;
+        attachDriver();
+        fake->clearCalls();
+        DriverInfo info{};
+        StdoutCapture out;
+        EXPECT_EQ(queryStaticData(&info, c.keptRate), 0);
+        EXPECT_EQ(info.sampleRate, c.finalRate);
+        EXPECT_EQ(countOf(fake->calls(), "setSampleRate 44100"), c.timesSet);
+        detachDriver();
+    }
+}
 
 // The driver's refusal is an answer about a feature and not an error: the probe succeeds, and only
 // the flag and the printed line change.
